The menu sound test checks the display toggle with one press out of full screen and one back, the second made only after the button's one-second lockout. No press is made during a lockout, so a toggle that lost its lockout would still pass. The music is also not listened to while the window changes mode, so a track cut off there goes unnoticed.

Cover both for each direction: early and late presses in the lockout change nothing, then or afterwards, and the menu's track plays on. If the window's geometry is wrong, the failure should show xwininfo's answer.

The display part of this test makes two presses on the toggle at (737, 345). ToggleTheDisplay presses, keeps a frame, moves the pointer to the corner and steps until SDL's full-screen flag agrees with the game and the geometry is "1280x768+0+0". The test then calls WaitForTheScreenToSettle and presses again. Its comment says why: the second press returns "once the second of lockout is over".

So the test knows about the lockout but only steps around it. Suppose the button lost its lockout and answered every press. The first press would still leave full screen, the wait would still pass, and the second press would still return. Every expectation would hold, so the lockout is relied on and never checked.

The second gap is in the sound. The mix is recorded through the whole run, but until level1 starts the menu's bass is measured only between frames marked by the music toggle, the last such stretch ending at onLater. The display changes come after that. If the change of mode stopped the jukebox or starved its stream, the samples would hold a silence that no check reads. A player would hear exactly that, and the recording is already there, so checking it only needs the frame counts kept.

I extend the existing scenario instead of writing a separate test. The music is already on when the display part begins, the audio clock is already locked to the frames, and playing already gives the loudness to compare with. A separate run would have to pass the logos, reach the options page and establish that reference again, for the same two presses. The test's name also still describes what it does.

Each direction needs the same sequence, so I put it in one function, SwitchTheDisplay, which takes the mode the press should bring. It presses, waits for the window, checks the state, presses again inside the lockout, lets the lockout run out and checks once more. The last check matters because a press could be ignored at the time but remembered and carried out when the button unlocks. Calling it with false and then true keeps the present order, and the kept frames are still named "windowed" and "full_again".

The wait inside it compares the window with the mode asked for, not with h.Game().IsFullScreen(). The present condition could end early if the window and the game agreed on the old mode, and the expectations after it would then fail. Waiting for the target says directly what is wanted, and the limit stays at kWindowModeFramesAtMost passes. The game's own IsFullScreen() is still checked, in ExpectDisplay.

For the locked presses I choose 15 and 45 frames after the press that locked the button. The first is close to the change but leaves room for it to finish: Shot takes one pass and the wait at most five, so the window is ready by frame 6. The second is late in the second without sitting on its edge. The harness describes the lockout as a second of updates plus a possible extra pass for the float sum, so a press at 59 or 60 would test rounding more than behaviour.

PressAtScreen rests over a button for kChangeTakenFrames passes and then presses for one, so the function steps to four passes before the wanted frame. Take a switching press whose frame ends at count 600. The present test makes no further press until the screen has settled, about a second later. With the new sequence, the run goes to 611, the first locked press ends at 615, and the window is read at 620. The second goes from 641 to 645, and the window is read at 650. The mode must be the one the first press set at both readings.

A locked press that drifted past the lockout would legitimately toggle the display, and the failure would then blame the game. For that reason the function also expects the press to be taken before pressed + kFramesPerSecond, which is 660 in that example. After each locked press it moves the pointer away and waits kWindowModeFramesAtMost passes before reading the window. That is the time the test already allows a real change to appear, so an unwanted change has the same chance to show.

For the sound, each call returns the frame count of its switching press and the count after the last locked one. In the example these are 600 and 650, so the stretch runs from 10.0 s to about 10.83 s of the recording. I measure the bass separately in the two halves, which meet at frame 625. A single measurement over the whole stretch averages it, so a track that died halfway could still read about half as loud and pass. Each half is about 0.42 s, close to the stretch already used for "the menu's track again", which is 32 frames less a tenth of a second.

The threshold is playing / 4.0. The test counts anything below playing / 20.0 as silent, so a quarter is well clear of silence. It is looser than the playing / 2.0 used right after the track starts again, because this stretch lies further into the track and the other notes over the bass may differ there. With a playing value of 800, each half must exceed 200, while silence would have to be below 40. The comment on the constant says the 66 Hz bass lies under the whole track, so its presence is a fair thing to ask for.

The locked presses also come between the options click and the start click. The present check looks for the next 1568 Hz onset from half a second after the options click and expects it within 0.1 s of the start button's frame. If a locked press made a click, that onset would come too early and the check would fail. The check needs no change, and I only extend its comment to say that it covers these presses too.

ExpectDisplay gathers the mode, the geometry and the game's own word, since they are now checked at the start and eight more times across the two changes. Today, when xwininfo fails or prints no "-geometry " line, the geometry stays empty and the failure only shows an empty string beside the expected one. I keep xwininfo's whole answer in WindowState and add it to the geometry failure, so that a missing window can be told from a misplaced one. The ASSERT_TRUE on IsFullScreen() before the first press stays, because the expected directions depend on it.

The run gets no longer in any way that matters. The locked presses fall inside the second that the test already waits out, and the final settling ends when that lockout does. SwitchTheDisplay settles the screen before it returns, so the press at (647, 590) can follow it directly. What remains to be confirmed by running it is that the bass stays above a quarter of playing in all four halves, which the track's description makes probable.

@@ -1,6 +1,7 @@
 // The menu as a player hears it and as the X server sees its window: the buttons' click sound and
-// the music toggle in the game's mix, the display toggle in the window's real state, and the start
-// button handing over from the menu's track to level1's.
+// the music toggle in the game's mix, the display toggle in the window's real state, with its second
+// of lockout and the music playing on across the change, and the start button handing over from the
+// menu's track to level1's.
 //
 // The mix runs on the frames' clock (Harness::LockAudioToFrames): frame n ends n / 60 s into the
 // recording, however long the frames took.
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace VarrowindTest;
 
@@ -38,6 +41,11 @@
 constexpr int kLevelTrackFrames = 90;
 // The window's new mode has reached the X server within a few passes of the toggle.
 constexpr int kWindowModeFramesAtMost = 5;
+// The geometry of a window that covers the screen.
+const char kWholeScreen[] = "1280x768+0+0";
+// The display toggle is locked for a second after a press. It is pressed again this many frames
+// after that press's own: early in the second and late in it, clear of its end.
+constexpr int kLockedPressFrames[] = {15, 45};
 
 // PressAtScreen; returns the frame count at the end of the press's frame.
 int Click(Harness& h, int x, int y)
@@ -59,37 +67,81 @@
 // either way; the mode is what the toggle changes.
 struct WindowState {
     std::string geometry;
+    std::string info; // the whole of xwininfo's answer, for a failure's message
     bool fullScreen = false;
 };
 
 WindowState ReadWindowState(Harness& h)
 {
     WindowState state;
-    const std::string info = TestSupport::CaptureCommand("xwininfo -id " + std::to_string(h.WindowId()) + " 2>&1");
-    const std::size_t at = info.find("-geometry ");
+    state.info = TestSupport::CaptureCommand("xwininfo -id " + std::to_string(h.WindowId()) + " 2>&1");
+    const std::size_t at = state.info.find("-geometry ");
     if (at != std::string::npos)
-        state.geometry = info.substr(at + 10, info.find('\n', at) - at - 10);
+        state.geometry = state.info.substr(at + 10, state.info.find('\n', at) - at - 10);
     SDL_Window* window = h.Game().GetRenderer()->GetRenderingParameters().window;
     state.fullScreen = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     return state;
 }
 
+// The window is in full-screen mode or not, as `fullScreen` says, and the game says the same of
+// itself. The window covers the screen either way: out of full screen it lies where it was before.
+void ExpectDisplay(Harness& h, bool fullScreen, const std::string& when)
+{
+    const WindowState state = ReadWindowState(h);
+    EXPECT_EQ(state.fullScreen, fullScreen) << when;
+    EXPECT_EQ(state.geometry, kWholeScreen) << when << "; xwininfo answered:\n" << state.info;
+    EXPECT_EQ(h.Game().IsFullScreen(), fullScreen) << when;
+}
+
+// Presses on the display toggle inside the lockout begun by the press whose frame ended at
+// `pressed`: none of them changes the mode, which stays `fullScreen`.
+void PressTheLockedDisplayToggle(Harness& h, int pressed, bool fullScreen, const std::string& name)
+{
+    for (const int after : kLockedPressFrames) {
+        const std::string when = name + ", pressed again after " + std::to_string(after) + " frames";
+        // The passes over the button and the press's own come before the press is taken.
+        h.StepTo(pressed + after - kChangeTakenFrames - 1);
+        const int taken = Click(h, 737, 345);
+        EXPECT_LT(taken, pressed + kFramesPerSecond) << when << ": too late for the lockout";
+        // A change of mode would have shown by then.
+        h.MoveTo(1270, 10);
+        h.StepTo(taken + kWindowModeFramesAtMost);
+        ExpectDisplay(h, fullScreen, when);
+    }
+}
+
+// A change of the display's mode: the frame counts at the end of the press's frame and after the
+// last press on the locked button.
+struct DisplayChange {
+    std::string name;
+    int from = 0;
+    int to = 0;
+};
+
 // A press on the display toggle, its frame kept as "<name>.png"; then, with the pointer away, on
-// until the window is in the mode the game asked for, as SDL and the X server have it. Returns
-// that state.
-WindowState ToggleTheDisplay(Harness& h, const std::string& name)
-{
-    Click(h, 737, 345);
+// until the window is in the mode wanted, as SDL and the X server have it. The button is then
+// pressed in its lockout, and the mode is still the same once the lockout is over. Ends with the
+// screen settled.
+DisplayChange SwitchTheDisplay(Harness& h, bool fullScreen, const std::string& name)
+{
+    DisplayChange change;
+    change.name = name;
+    change.from = Click(h, 737, 345);
     Shot(h, name);
     h.MoveTo(1270, 10);
     StepUntil(
         h,
-        [&h] {
+        [&h, fullScreen] {
             const WindowState state = ReadWindowState(h);
-            return state.fullScreen == h.Game().IsFullScreen() && state.geometry == "1280x768+0+0";
+            return state.fullScreen == fullScreen && state.geometry == kWholeScreen;
         },
         kWindowModeFramesAtMost);
-    return ReadWindowState(h);
+    ExpectDisplay(h, fullScreen, name);
+    PressTheLockedDisplayToggle(h, change.from, fullScreen, name);
+    change.to = h.Frame();
+    WaitForTheScreenToSettle(h);
+    ExpectDisplay(h, fullScreen, name + ", the lockout over");
+    return change;
 }
 
 } // namespace
@@ -97,6 +149,7 @@
 TEST(VarrowindMenuSound, ClickMusicToggleDisplayToggleAndLevelOnesTrack)
 {
     int options = 0, first = 0, off = 0, faded = 0, on = 0, onFaded = 0, onLater = 0, start = 0, level = 0, end = 0;
+    std::vector<DisplayChange> displayChanges;
     VarrowindTest::Recording r;
     {
         Harness h(FramesDirectory("menusound_all"));
@@ -151,24 +204,14 @@
         h.MoveTo(1270, 10);
         h.StepTo(h.Frame() + kChangeTakenFrames);
 
-        // The display: full screen from the first frame; the button leaves it and, once the second
-        // of lockout is over, a second press returns.
-        const WindowState full = ReadWindowState(h);
-        EXPECT_TRUE(full.fullScreen);
-        EXPECT_EQ(full.geometry, "1280x768+0+0");
+        // The display: full screen from the first frame; the button leaves it, does nothing during
+        // its second of lockout and, once that is over, returns. The music is on all the while.
+        ExpectDisplay(h, true, "before the first press");
         ASSERT_TRUE(h.Game().IsFullScreen());
-        const WindowState windowed = ToggleTheDisplay(h, "windowed");
-        EXPECT_FALSE(windowed.fullScreen);
-        EXPECT_EQ(windowed.geometry, "1280x768+0+0") << "the window where it was before full screen";
-        EXPECT_FALSE(h.Game().IsFullScreen());
-        WaitForTheScreenToSettle(h);
-        const WindowState fullAgain = ToggleTheDisplay(h, "full_again");
-        EXPECT_TRUE(fullAgain.fullScreen);
-        EXPECT_EQ(fullAgain.geometry, "1280x768+0+0");
-        EXPECT_TRUE(h.Game().IsFullScreen());
+        displayChanges.push_back(SwitchTheDisplay(h, false, "windowed"));
+        displayChanges.push_back(SwitchTheDisplay(h, true, "full_again"));
 
         // Back to the main menu, then start: its click, and level1's track instead of the menu's.
-        WaitForTheScreenToSettle(h);
         Click(h, 647, 590);
         h.MoveTo(1270, 10);
         WaitForTheScreenToSettle(h);
@@ -196,8 +239,19 @@
     EXPECT_GT(playing, 300.0) << "the menu's track, started by the toggle";
     EXPECT_LT(loud(kMenuBass, at(faded) + 0.1, at(on) - 0.05), playing / 20.0) << "silent after the fade";
     EXPECT_GT(loud(kMenuBass, at(onFaded) + 0.05, at(onLater) - 0.05), playing / 2.0) << "the menu's track again";
-
-    // The start button's click, the only other one, then level1's track instead of the menu's.
+    // It plays on while the display changes its mode and its locked button is pressed. The halves are
+    // heard apart, so that a track that stops on the way is not made up for by its beginning; a
+    // quarter is far from silence and leaves room for what else the track plays by then.
+    for (const DisplayChange& change : displayChanges) {
+        const int middle = (change.from + change.to) / 2;
+        EXPECT_GT(loud(kMenuBass, at(change.from), at(middle)), playing / 4.0)
+            << "the menu's track in the first half of " << change.name;
+        EXPECT_GT(loud(kMenuBass, at(middle), at(change.to)), playing / 4.0)
+            << "the menu's track in the second half of " << change.name;
+    }
+
+    // The start button's click, the only other one (the presses on the locked display toggle make
+    // none), then level1's track instead of the menu's.
     const double startClick = VarrowindTest::Onset(r, kClick, 2000.0, 0.02, clicked + 0.5);
     ASSERT_GT(startClick, at(on)) << "the start button's click";
     EXPECT_NEAR(startClick, at(start), 0.1) << "the start click where its frame ended";
